Moving a character body raises an error when the displacement is not finite, but not when the body itself stands at a NaN or infinite position, or its world shape is not finite. The bad value then goes unnoticed into the collision work. An active body in that state should fail its move with an error naming the object and the offending values. The displacement error keeps its text, and inactive bodies still do not move.

MoveBody already treats a bad displacement as a broken precondition: if any component is not finite, it throws an Error with the object's name and the three values. The move depends on two more inputs, though, and neither is checked. One is start, read from transform.Position(), and the other is core, read from body.WorldCore(). Both are used as they come, and core.radius goes straight into the rest of the function. Game code can set an object's position directly, so a NaN from a faulty calculation elsewhere can arrive here without ever being part of a displacement.

The consequence is worse than a visible failure. Any ordered comparison with NaN is false, so tests of the body against solids most likely find nothing, and the body probably passes through walls while its position stays NaN. CharacterMover::Move hands the result of MoveBody back to its caller, so the caller most likely gets a meaningless moved vector too. By the time somebody notices, the object that went wrong is hard to identify. An error at the first such move, with the object's name in it, points at the right place.

I check the position before asking for the core, because a bad position is the simpler explanation and deserves its own message. The core check then covers what a finite position can still hide, such as a scale or collider offset that makes the centre, the heights or the radius non-finite. I could instead return an empty MoveResult for such bodies, but that would hide the fault just as the present code does, and it would not match how the displacement is handled. The four vectors need the same test and the same formatting, so two small file-local helpers do that work, and the displacement check uses them as well.

Take a body named Racer at (NaN, 0, 2) with a displacement of (1, 0, 0). Today the displacement passes its check, start takes the NaN, and the function carries on with it. With the new check it throws "The body of 'Racer' cannot move from (nan, 0.000000, 2.000000)", given the usual spelling of NaN by std::to_string. For a displacement of (inf, 0, 0), the message ends in "cannot move by (inf, 0.000000, 0.000000)" both before and after, since the helper joins the same pieces.

The order of the checks matters. The displacement is still tested first, even for an inactive body, and an inactive body with a finite displacement still returns the default result before its position or shape is examined. Both new errors are thrown before the function moves anything. A test should pin down the error for a NaN position and for an infinite one, with the object's name in the message. It should also cover a finite position with a non-finite shape, if the collider setters allow one, which still has to be checked. An inactive body at a NaN position should return without throwing.

@@ -19,6 +19,16 @@
 
 bool OnMask(int layerMask, int layer) {
     return layer >= 0 && layer < 32 && ((static_cast<unsigned>(layerMask) >> layer) & 1u) != 0;
+}
+
+bool AllFinite(glm::vec3 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// A vector as the error messages show it.
+std::string VectorText(glm::vec3 value) {
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " + std::to_string(value.z) +
+           ")";
 }
 
 // Resets a flag when the scope ends, also when a trigger handler throws.
@@ -392,14 +402,21 @@
 
 CharacterMover::MoveResult PhysicsWorld::MoveBody(CharacterMover& body, glm::vec3 displacement) {
     CharacterMover::MoveResult result;
-    if (!std::isfinite(displacement.x) || !std::isfinite(displacement.y) || !std::isfinite(displacement.z))
-        throw Error("The body of '" + body.Name() + "' cannot move by (" + std::to_string(displacement.x) +
-                    ", " + std::to_string(displacement.y) + ", " + std::to_string(displacement.z) + ")");
+    if (!AllFinite(displacement))
+        throw Error("The body of '" + body.Name() + "' cannot move by " + VectorText(displacement));
     if (!body.IsActiveAndEnabled())
         return result;
     Transform& transform = body.GetTransform();
     const glm::vec3 start = transform.Position();
+    // Comparisons with NaN fail, so a body without a finite place and size could pass through solids.
+    if (!AllFinite(start))
+        throw Error("The body of '" + body.Name() + "' cannot move from " + VectorText(start));
     const Core core = body.WorldCore();
+    const glm::vec3 low{core.center.x, core.y0, core.center.y};
+    const glm::vec3 high{core.center.x, core.y1, core.center.y};
+    if (!AllFinite(low) || !AllFinite(high) || !std::isfinite(core.radius))
+        throw Error("The body of '" + body.Name() + "' cannot move with a shape from " + VectorText(low) +
+                    " to " + VectorText(high) + " of radius " + std::to_string(core.radius));
     const float radius = core.radius;
     const float skin = CharacterMover::SkinWidth;
     // The vertical part goes as it is; the body's height span covers where it was and where it goes.
